The checks on the framework message records repeat one pattern by hand: confirm the length, then read each number and text at its offset. The user record, the table of small records and the media server each write this out separately, and their failure messages differ. A wrong number in the user record is reported without the record's name, and the media server checks carry no name. These three should share one way of checking, so that a failure names the record and the field. A wrong length should not stop the remaining records from being compared. Keep every expected value.

The same check is written three times here. The user record asserts 322 bytes, loops over its number fields and then checks two texts separately. The loop over the small records asserts each length and runs an almost identical inner loop. The media server asserts 110 bytes and spells out five separate reads. All three do the same job: confirm the size, then compare what stands at each offset.

The copies have already drifted apart in what they report. The inner loop over `cases` labels a mismatch with both `c.name` and `f.name`, the user record's loop gives only `f.name`, and its two text checks give no label. The media server checks have no label either, so a failure at offset 32 shows an `At` expression, and the reader has to work out that it means the port. If the encoder wrote 8907 there, the present output would show 8907 against 8906 without the word port. With a shared check it carries the label "media server: port".

I put the pattern into one function, `ExpectRecord`, next to `Field`. It takes the record's name, its bytes, the expected length, the numbers and, optionally, the texts. The texts need their own description, because `Field` holds an `int64_t` value and is read through `At`. A small `TextField` with a name, an offset, a room and the expected text covers the nickname, the address text and the three media server strings. The texts default to an empty list, so the loop over `cases` passes just the four things it already has.

The length check belongs inside the function, because it protects the reads that follow. `At` throws on a field that reaches past the end, and a text read from a record that is too short would run over stray memory. Sharing only the two loops and leaving the assertion to each caller would be a smaller step, but every new record would then have to remember that precondition. Inside the function, `ASSERT_EQ` guards both loops, and its message names the record.

This move has one visible consequence. A fatal assertion in a helper returns from that helper and does not end the calling test. Suppose `notice 12` came out with 20 bytes where 24 are expected. Today the assertion ends the test, and the media server is not examined. Under the new code that record is reported with its name, its fields are skipped, and the media server is still compared. The test fails in both cases, but the second run says more. The comment on the function states this, since it is easy to miss.

I have to check that going on is safe in the user record test, where decoding follows the field checks. It passes `b.data()` together with `b.size()`, and `Decode` accepts exactly the length that follows from the record's field list, so a record of any other size stops at the `ASSERT_TRUE` there. The later call with one byte less is then not reached. For a correct record, nothing changes in that part.

The user record's list of fields is a plain array, while the small records already keep theirs in a `std::vector<Field>`. I make the array a vector as well, so that both go through the same parameter and the rows stay as they are. A template over the container would accept the array, but it could not deduce its type from the braced lists that the media server passes directly. The comment about the two gaps for the texts still holds, because those texts are checked right after the list.

The expectations themselves must come through unchanged, so I carry over each offset, width and value: the nickname at 8 with 128 bytes, the address text at 239 with 64, and the media server's port and room at 32 and 106. For a correct encoder the outcome is the same as before. What these tests pin down is still the byte layout, so I add no test for the helper itself. Its length check and its two loops make the same comparisons that the callers make today.

@@ -41,6 +41,28 @@
     size_t width;
     int64_t value;
 };
+
+// One expected text in a record, read up to its first zero or to the end of its room.
+struct TextField
+{
+    const char* name;
+    size_t offset;
+    size_t room;
+    const char* text;
+};
+
+// Compares a record with what is expected of it; a failure names the record and the field. The
+// length is asserted first, because At would throw on a record that is too short and TextAt would
+// read past its end. A wrong length ends this function alone; the calling test goes on.
+void ExpectRecord(const char* record, const WireBytes& b, size_t length, const std::vector<Field>& fields,
+                  const std::vector<TextField>& texts = {})
+{
+    ASSERT_EQ(b.size(), length) << record;
+    for (const Field& f : fields)
+        EXPECT_EQ(At(b, f.offset, f.width), f.value) << record << ": " << f.name;
+    for (const TextField& t : texts)
+        EXPECT_EQ(TextAt(b, t.offset, t.room), t.text) << record << ": " << t.name;
+}
 
 } // namespace
 
@@ -85,11 +107,10 @@
     r.robot = 1;
     r.anonymous = 1;
     const WireBytes b = fwmsg::Encode(r);
-    ASSERT_EQ(b.size(), 322u);
     // The offsets leave two gaps for the texts checked below: the nickname from 8 to 136 and the
     // address text from 239 to 303. The last field is the single byte at 321, which gives the 322
     // bytes.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"area id", 0, 4, 7},        {"account number", 4, 4, 123456}, {"sex code", 136, 1, '0'},
         {"member", 137, 4, 2},       {"bank", 141, 8, -5000000000},    {"rights", 149, 4, 3},
         {"charm", 153, 4, 4},        {"value 157", 157, 4, 5},         {"value 161", 161, 4, 6},
@@ -102,10 +123,8 @@
         {"value 309", 309, 4, 21},   {"value 313", 313, 4, 22},        {"robot", 317, 4, 1},
         {"anonymous", 321, 1, 1},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(At(b, f.offset, f.width), f.value) << f.name;
-    EXPECT_EQ(TextAt(b, 8, 128), "nick");
-    EXPECT_EQ(TextAt(b, 239, 64), "127.0.0.1");
+    ExpectRecord("user record", b, 322, fields,
+                 {{"nickname", 8, 128, "nick"}, {"ip text", 239, 64, "127.0.0.1"}});
 
     // Decoding is checked on a sample of fields, then on a buffer one byte short, which must be
     // refused.
@@ -147,12 +166,7 @@
          {{"b area", 0, 4, 1}, {"b account", 4, 4, 2}, {"a area", 8, 4, 3}, {"a account", 12, 4, 4}, {"first", 16, 4, 5}, {"second", 20, 4, 6}}},
     };
     for (const Case& c : cases)
-    {
-        // The length is asserted first, because At would throw on a record that is too short.
-        ASSERT_EQ(c.bytes.size(), c.length) << c.name;
-        for (const Field& f : c.fields)
-            EXPECT_EQ(At(c.bytes, f.offset, f.width), f.value) << c.name << ": " << f.name;
-    }
+        ExpectRecord(c.name, c.bytes, c.length, c.fields);
 
     fwmsg::MediaServer media{};
     std::strcpy(media.address, "10.0.0.1");
@@ -160,14 +174,9 @@
     std::strcpy(media.user, "u");
     std::strcpy(media.password, "p");
     media.room = 12;
-    const WireBytes m = fwmsg::Encode(media);
     // Address 32, port 4, user 50, password 20 and room 4 bytes: 110.
-    ASSERT_EQ(m.size(), 110u);
-    EXPECT_EQ(TextAt(m, 0, 32), "10.0.0.1");
-    EXPECT_EQ(At(m, 32, 4), 8906);
-    EXPECT_EQ(TextAt(m, 36, 50), "u");
-    EXPECT_EQ(TextAt(m, 86, 20), "p");
-    EXPECT_EQ(At(m, 106, 4), 12);
+    ExpectRecord("media server", fwmsg::Encode(media), 110, {{"port", 32, 4, 8906}, {"room", 106, 4, 12}},
+                 {{"address", 0, 32, "10.0.0.1"}, {"user", 36, 50, "u"}, {"password", 86, 20, "p"}});
 }
 
 TEST(FrameworkMessages, a_notice_has_its_head_then_the_text_and_a_chat_line_reads_back)
